The window tests should say more about what loading a configuration file does to the settings on screen. The value snapshot used for "nothing changed" skips lists and radio groups, so a load that altered one of them would go unnoticed. A load stopped at the save question is checked only by the unsaved mark and the open dialog count. Please cover lists and radio groups, compare values after that cancel, and check a refused file over a filled-in, saved window, a load whose save dialog is cancelled, and a load after discarding edits. Losing settings silently is the worst outcome here.

The snapshot helper controlValues is the base of any claim that a load left the window alone. It walks w.panels->controlNames() and records a check box as 0 or 1 and a spin edit or line edit by its text. Any other kind of control falls through both branches and leaves no entry. Lists and radio groups are settings as well, and ControlAccess::index gives the selected entry for both kinds, so two snapshots can compare equal while a selection has moved.

Take a list whose selected index is 2 before a load and 0 after it. Under the present lines neither snapshot has an entry for that list, so QCOMPARE passes. With the extra branch the first snapshot holds the list's name followed by "=2" and the second holds the name followed by "=0", so the comparison fails and names the list. An unselected list gives "=-1", which is still a value that can be compared.

I extend the existing helper rather than write a second one for lists, because the foreign-file test already builds its before value with controlValues and gains the wider check for free. The comment in the helper says that any other kind is skipped, and that has to change with the code. Panels and captions are also reachable by name, and they still match no branch, which is right because they hold no setting.

Recording more controls does not help if the window holds only its starting values. A loader that reset the panels first and refused the file afterwards could put a fresh window back to something that looks the same. The fixture declares applyRichState, which sets values away from the defaults, so the new foreign-file test fills the window with it. I compare the filled snapshot with the starting one using QVERIFY(filled != atStart), so the test cannot quietly run on an unfilled window.

Filling the window from code probably marks it as having unsaved edits, and the load would then ask its save question before reaching the file. That would put a second text among the recorded boxes. I therefore save the filled window to home.cfg first, check that hasUnsavedEdits() is false, and clear the recorded boxes. The expected texts are then exactly the one refusal message with the path of photo.cfg.

Saving first also gives the refusal something else to preserve. After photo.cfg is refused, currentFile() must still be home.cfg and the window must still count as saved. I keep this as a separate test and leave the existing one on its own window, because a saved file there would get in the way of what it says about a window that has no current file.

Both foreign-file tests need the same bytes under a .cfg name. That literal comes with an explicit length of 24, which is easy to get wrong when copied, so I move the call unchanged into writePicture and let both tests use it. The existing test still writes the same bytes to the same path.

For the cancelled save question, the present lines check that openAsked is 0 and that hasUnsavedEdits() is still true. Neither says that the values are intact: a window could keep its unsaved mark and lose the typed text. Taking a snapshot just before the question and comparing it after the cancel closes that gap, and it uses the wider helper as well.

Cancel is only one way out of that question. If the user answers Save and then cancels the file dialog, nothing has been saved, and going on to the load would destroy the edits; settleUnsavedEdits() is documented to return false in that case. ScriptedFileDialogs answers an empty queue as cancelled, so the test queues SaveChoice::Save and no file name. It expects saveAsked to be 2, counting the initial save, with openAsked still 0 and the snapshot unchanged.

The Discard answer is the opposite case, and I run it on the same edited window. The load must go on without another save dialog, so saveAsked stays at 2 while openAsked becomes 1. With "Door" typed into Edit1, the text must no longer contain it after home.cfg is loaded, and the window must have no unsaved edits. I also compare the bytes of home.cfg with those read right after the first save, since discarding edits must not write them to the file. I pin the counters and state rather than the question's wording, because these cases are about where the edits end up.

@@ -39,8 +39,8 @@
 // Every settings control's value, to see that nothing changed.
 QStringList controlValues(MainWindow &w)
 {
-    // Only check boxes, spin edits and line edits are recorded, a box as 0 or 1 and the others by
-    // their text; any other kind of control is skipped.
+    // A check box is recorded as 0 or 1, a spin edit or line edit by its text, a list or radio
+    // group by its selected index; any other name, such as a panel or a caption, is skipped.
     QStringList out;
     ControlAccess &c = w.configFiles->controls();
     for (const QString &name : w.panels->controlNames()) {
@@ -48,6 +48,8 @@
             out << name + QLatin1Char('=') + QString::number(c.checked(name));
         else if (w.panels->spinEdit(name) || w.panels->lineEdit(name))
             out << name + QLatin1Char('=') + c.text(name);
+        else if (w.panels->list(name) || w.panels->radioGroup(name))
+            out << name + QLatin1Char('=') + QString::number(c.index(name));
     }
     return out;
 }
@@ -72,6 +74,12 @@
     for (QAction *a : menu->actions())
         out << a->data().toString();
     return out;
+}
+
+// Writes the start of a picture, with some lines after it, under any name.
+void writePicture(const QString &path)
+{
+    writeFileBytes(path, QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\r\n1\r\n#A1\r\n #12\r\n", 24));
 }
 
 } // namespace
@@ -329,10 +337,12 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("*home.cfg - ") + caption);
 
         // Loading over the edits: cancel keeps them and asks for no file.
+        const QStringList edited = controlValues(w);
         f.boxes.queueSaveChoices({MessageBoxes::SaveChoice::Cancel});
         w.loadFileAction->trigger();
         // Cancelling the save question stops the load before the open dialog is asked for.
         QCOMPARE(f.dialogs().openAsked, 0);
+        QCOMPARE(controlValues(w), edited);
         QVERIFY(w.hasUnsavedEdits());
         // Leaving: cancel keeps the window open.
         f.boxes.queueSaveChoices({MessageBoxes::SaveChoice::Cancel});
@@ -366,7 +376,7 @@
         const QString picture = f.path(QStringLiteral("photo.cfg"));
         // The file's bytes do not form a configuration file that the loader accepts, even though
         // its name ends in ".cfg".
-        writeFileBytes(picture, QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\r\n1\r\n#A1\r\n #12\r\n", 24));
+        writePicture(picture);
         // The controls' values are recorded so that a refused load can be shown to have changed
         // none of them.
         const QStringList before = controlValues(w);
@@ -378,6 +388,63 @@
         // A refused file leaves no report behind and sets no current file.
         QVERIFY(!QFile::exists(w.configFiles->reportPath()));
         QVERIFY(w.currentFile().isEmpty());
+    }
+
+    // A filled window, so that a reset before the refusal would show.
+    void aForeignFileLeavesAFilledWindowAndItsFileAsTheyWere()
+    {
+        FormatsWindow f;
+        MainWindow &w = f.form();
+        const QStringList atStart = controlValues(w);
+        applyRichState(f.controls());
+        const QStringList filled = controlValues(w);
+        QVERIFY(filled != atStart);
+        // Saved first, so that the load has no unsaved edits to ask about.
+        const QString file = f.path(QStringLiteral("home.cfg"));
+        f.dialogs().saveNames << file;
+        w.saveFileAction->trigger();
+        QVERIFY(!w.hasUnsavedEdits());
+
+        const QString picture = f.path(QStringLiteral("photo.cfg"));
+        writePicture(picture);
+        f.boxes.clear();
+        f.dialogs().openNames << picture;
+        w.loadFileAction->trigger();
+        QCOMPARE(f.boxes.texts(),
+                 QStringList{QStringLiteral("Файл не является файлом конфигурации ЗАРВЕН-4: ") + picture});
+        QCOMPARE(controlValues(w), filled);
+        QCOMPARE(w.currentFile(), file);
+        QVERIFY(!w.hasUnsavedEdits());
+    }
+
+    void editsStayWhenTheirSaveIsCancelledAndGoWhenDiscarded()
+    {
+        FormatsWindow f;
+        MainWindow &w = f.form();
+        const QString file = f.path(QStringLiteral("home.cfg"));
+        f.dialogs().saveNames << file;
+        w.saveFileAction->trigger();
+        const QByteArray saved = readFileBytes(file);
+        QTest::keyClicks(w.panels->lineEdit(QStringLiteral("Edit1")), QStringLiteral("Door"));
+        const QStringList edited = controlValues(w);
+
+        // No name is queued, so the save dialog is cancelled: nothing was saved, nothing is loaded.
+        f.boxes.queueSaveChoices({MessageBoxes::SaveChoice::Save});
+        w.loadFileAction->trigger();
+        QCOMPARE(f.dialogs().saveAsked, 2);
+        QCOMPARE(f.dialogs().openAsked, 0);
+        QVERIFY(w.hasUnsavedEdits());
+        QCOMPARE(controlValues(w), edited);
+
+        // Discard goes on to the load without a save.
+        f.boxes.queueSaveChoices({MessageBoxes::SaveChoice::Discard});
+        f.dialogs().openNames << file;
+        w.loadFileAction->trigger();
+        QCOMPARE(f.dialogs().saveAsked, 2);
+        QCOMPARE(f.dialogs().openAsked, 1);
+        QVERIFY(!w.panels->lineEdit(QStringLiteral("Edit1"))->text().contains(QStringLiteral("Door")));
+        QVERIFY(!w.hasUnsavedEdits());
+        QCOMPARE(readFileBytes(file), saved);
     }
 
     void shortcutsReachTheMenuAndEscapeClosesThePanel()
